In the selection manager tests, the fake objects are locals of each test body, while the fixture's manager and hand keep plain pointers to them and live longer. After every test, the manager is torn down with a candidate list that points to destroyed objects, so teardown depends on its destructor never looking at them. Objects used in these tests should live until the manager and the hand are gone. A test that leaves either one pointing to an object with a shorter life should fail visibly. What the existing tests check must stay the same.

The fixture has three members whose order matters: mLog, then mHand, then mManager. They are destroyed in reverse, so the manager goes first, the hand second and the log last. The existing comment on mHand shows that this order is deliberate. The fake objects are not part of that arrangement. Each test declares them as locals, and the comment on the FakeObject constructor says so outright.

A local of the test body ends when the body returns, which is before the fixture's TearDown and well before its destructor. The manager is handed the address of each local through AddCandidate, and it stores plain Selectable pointers in a list. Nothing in that list shares ownership with anyone. When the body returns, the list still has its entries and the objects behind them are gone.

The hand has the same problem. Selected_Obj keeps the held item as a plain pointer, and the manager also keeps plain pointers to the hovered and the pressed object. The held-item test selects key right after the candidates are added, and the hover test moves the pointer over lamp and updates the hover. Some tests probably finish with an item still in hand, in which case the hand also outlives what it holds.

Whether this does harm today depends on the destructors of the manager and the hand. If the hand put its item down on destruction, it would call OnDeselect on a fake that no longer exists, and that fake would write to the log through its own reference member. I still have to check what those destructors do, but the tests should not rely on the answer. Dropping a held item or leaving a hovered object would be a reasonable thing for a destructor to do, and adding it should not make unrelated tests behave unpredictably.

The cause is the lifetime of the objects, so I want to fix that lifetime and not clear state afterwards. Calling Deselect or RemoveCandidate at the end of each body would be easy to forget, and it would be skipped whenever an ASSERT leaves the body early. Doing the same cleanup in TearDown is too late, because the locals are already destroyed when TearDown runs, and Deselect would itself call into the dead item.

Making the objects members of the fixture one by one does not fit either, since every test wants its own names, depths and rectangles. The simplest arrangement is for the fixture to own whatever objects a test asks for. I add a member mObjects declared after mLog and before mHand. Reverse destruction then runs through the manager, the hand, the objects and finally the log. The objects outlive everything that points to them, and the log still outlives the objects, as the reference in FakeObject requires.

mObjects is a std::vector of std::unique_ptr to FakeObject, not a vector of FakeObject values. A vector of values would relocate its elements when it grows, and the address given to the manager for the first object would become stale as soon as the second or third one was made. With unique_ptr only the pointers move and the objects stay where they are. This calls for the standard header memory, which I include directly instead of relying on the engine headers to bring it in.

Two small helpers keep the tests readable. MakeObject creates an object in mObjects and returns a reference to it. AddObject does the same and also passes the object to mManager.AddCandidate. Nearly every object goes straight to the fixture's manager, so AddObject replaces a declaration and a separate AddCandidate call. The exception is coin in the shared-hand test, which belongs to the popup's manager. It uses MakeObject, and the test still calls popup.AddCandidate itself.

Because the helpers return references, the rest of each test body still works as written. An expression such as &key gives the address of the owned object, and a setting such as key.takeable = true acts on that object. I keep the variable names, so the later expectations need no change.

There is one shift in timing. With AddObject, an object becomes a candidate before the test sets flags such as takeable, mode or usesClicks, whereas today the flags come first. The manager's contract orders candidates by depth, and equal depths by the order of adding. The depth is fixed by the constructor, and the objects are created in the same order in which they are added today. In the nearest-object test the order is still far, near, twin, with depths 5, 3 and 3, so near still comes before twin. The flags are read through virtual calls on the object, so setting them just after adding has the same effect for the clicks and selections that follow.

Take the lever test as an example. At present lever is a local with depth 0 and a 50 by 50 rectangle, and the manager gets one candidate. When the body returns, lever is destroyed and the list still has one entry with its old address, which the manager carries into its destructor. In the new arrangement the same single entry points into mObjects, and lever is destroyed only after both mManager and mHand.

I also want the rule to be checked, because the next test could easily declare a local FakeObject again. TearDown looks at every candidate of the fixture's manager, at the held item, and at the hovered and pressed objects, and expects each to be null or one of mObjects. The check compares addresses only and never calls into an object, so it does not itself use a pointer to something that has ended. With the lever test, Owns is asked about one candidate and finds it. If someone wrote a local FakeObject named stray and passed it to mManager.AddCandidate, the present fixture would say nothing, while the new one fails with the message that a candidate ended with its test.

The check has limits. It covers the fixture's own manager and the shared hand, not a second manager that a test creates as a local. In the shared-hand test the popup ends with the test body while coin stays in mObjects, so the popup also ends before the object it points to. GetHovered returns null when the manager is not active, so a hovered pointer left in an inactive manager would not be reported on its own, but any candidate it came from is still checked through the list.

No log expectation changes, since neither the helpers nor TearDown write to mLog and FakeObject has no logging destructor. The constructor comment that calls the objects locals of the tests becomes wrong, so I rewrite it to say that the fixture owns both the log and the objects and destroys the log last. What this should pin down is the lifetime rule itself. Having it in TearDown applies it to all tests of the fixture, including one whose body an ASSERT ends early.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // A rectangle at a depth that records what the selection does with it.
 class FakeObject : public Selectable {
 public:
-    // The log is kept by reference, so it has to outlive the object. The fixture owns it, and the
-    // objects are locals of the tests.
+    // The log is kept by reference, so it has to outlive the object. The fixture owns both the log
+    // and the objects, and destroys the log last.
     FakeObject(const char* name, float depth, float x, float y, float w, float h, std::vector<std::string>& log)
         : mName(name)
         , mDepth(depth)
@@ -123,7 +124,48 @@
         return log;
     }
 
+    // Makes an object that lives until the manager and the hand are gone. Both keep plain pointers
+    // to the objects they are given, so a test must not give them a local of its own.
+    FakeObject& MakeObject(const char* name, float depth, float x, float y, float w, float h)
+    {
+        mObjects.push_back(std::make_unique<FakeObject>(name, depth, x, y, w, h, mLog));
+        return *mObjects.back();
+    }
+
+    // Makes an object and adds it to the fixture's manager. Candidates are ordered by depth, which
+    // is fixed here, so the test can set the other properties afterwards.
+    FakeObject& AddObject(const char* name, float depth, float x, float y, float w, float h)
+    {
+        FakeObject& object = MakeObject(name, depth, x, y, w, h);
+        mManager.AddCandidate(&object);
+        return object;
+    }
+
+    // Runs after the locals of the test are gone. Whatever the manager and the hand still point to
+    // has to be an object of the fixture. Only addresses are compared, no object is called.
+    void TearDown() override
+    {
+        for (const Selectable* object : mManager.Candidates())
+            EXPECT_TRUE(Owns(object)) << "a candidate ended with its test";
+        EXPECT_TRUE(!mHand.GetHeld() || Owns(mHand.GetHeld())) << "the held item ended with its test";
+        EXPECT_TRUE(!mManager.GetHovered() || Owns(mManager.GetHovered())) << "the hovered object ended with its test";
+        EXPECT_TRUE(!mManager.GetPressed() || Owns(mManager.GetPressed())) << "the pressed object ended with its test";
+    }
+
+    bool Owns(const Selectable* object) const
+    {
+        for (const std::unique_ptr<FakeObject>& own : mObjects) {
+            if (own.get() == object)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> mLog;
+    // Declared after the log and before the hand and the manager: the objects are destroyed after
+    // everything that points to them, and before the log they write to. Each is allocated on its
+    // own, so its address stays the same when the vector grows.
+    std::vector<std::unique_ptr<FakeObject>> mObjects;
     // Declared before the manager attached to it, so the hand is destroyed after that manager.
     Selected_Obj mHand;
     GameObj_SelectionManager mManager;
@@ -137,12 +179,9 @@
 // at 3 the one added first wins. At (10, 10) only the far one is hit.
 TEST_F(SelectionManagerTest, TheNearestObjectUnderThePointerIsFoundAndTheFirstAddedOfEqualDepth)
 {
-    FakeObject far("far", 5.0f, 0, 0, 100, 100, mLog);
-    FakeObject near("near", 3.0f, 50, 50, 100, 100, mLog);
-    FakeObject twin("twin", 3.0f, 50, 50, 100, 100, mLog);
-    mManager.AddCandidate(&far);
-    mManager.AddCandidate(&near);
-    mManager.AddCandidate(&twin);
+    FakeObject& far = AddObject("far", 5.0f, 0, 0, 100, 100);
+    FakeObject& near = AddObject("near", 3.0f, 50, 50, 100, 100);
+    FakeObject& twin = AddObject("twin", 3.0f, 50, 50, 100, 100);
     mManager.Move({ 75, 75 });
     EXPECT_EQ(mManager.FindObjectUnderCursor(), &near);
     mManager.Move({ 10, 10 });
@@ -163,10 +202,8 @@
 
 TEST_F(SelectionManagerTest, PressAndReleaseWithNothingInHand)
 {
-    FakeObject a("a", 1.0f, 0, 0, 100, 100, mLog);
-    FakeObject b("b", 1.0f, 200, 0, 100, 100, mLog);
-    mManager.AddCandidate(&a);
-    mManager.AddCandidate(&b);
+    AddObject("a", 1.0f, 0, 0, 100, 100);
+    FakeObject& b = AddObject("b", 1.0f, 200, 0, 100, 100);
     struct Case {
         TVector2<float> press;
         TVector2<float> release;
@@ -199,14 +236,11 @@
 
 TEST_F(SelectionManagerTest, AHeldItemIsAppliedToWhatTakesItOrUsedOnNothing)
 {
-    FakeObject key("key", 0.0f, 0, 0, 10, 10, mLog);
+    FakeObject& key = AddObject("key", 0.0f, 0, 0, 10, 10);
     key.takeable = true;
-    FakeObject door("door", 1.0f, 100, 100, 100, 100, mLog);
-    FakeObject wall("wall", 2.0f, 0, 0, 1024, 768, mLog);
+    AddObject("door", 1.0f, 100, 100, 100, 100);
+    FakeObject& wall = AddObject("wall", 2.0f, 0, 0, 1024, 768);
     wall.usesClicks = false;
-    mManager.AddCandidate(&key);
-    mManager.AddCandidate(&door);
-    mManager.AddCandidate(&wall);
     ASSERT_TRUE(mManager.Select(&key));
     EXPECT_EQ(mManager.GetSelected(), &key);
     EXPECT_FALSE(mManager.Select(&key)) << "the item already held";
@@ -242,13 +276,11 @@
 
 TEST_F(SelectionManagerTest, ABeltPackItemPickedUpAtThePressIgnoresAReleaseWithinTheDragRadius)
 {
-    FakeObject item("BeltPack.key", 0.0f, 0, 0, 50, 50, mLog);
+    FakeObject& item = AddObject("BeltPack.key", 0.0f, 0, 0, 50, 50);
     item.mode = Selectable::kBeltPackItem;
     item.takeable = true;
     item.pickUpOnClick = true;
-    FakeObject door("door", 1.0f, 0, 0, 1024, 768, mLog);
-    mManager.AddCandidate(&item);
-    mManager.AddCandidate(&door);
+    AddObject("door", 1.0f, 0, 0, 1024, 768);
     struct Case {
         float dx;
         float dy;
@@ -280,9 +312,8 @@
 
 TEST_F(SelectionManagerTest, DragObjectsFollowThePointerWhilePressed)
 {
-    FakeObject lever("lever", 0.0f, 0, 0, 50, 50, mLog);
+    FakeObject& lever = AddObject("lever", 0.0f, 0, 0, 50, 50);
     lever.mode = Selectable::kTakenInHand;
-    mManager.AddCandidate(&lever);
     mManager.Press({ 10, 20 }, 0);
     // The second value is the movement since the last point: from (10, 20) to (30, 40) is (20,
     // 20).
@@ -295,16 +326,13 @@
 
 TEST_F(SelectionManagerTest, HoverFollowsThePointerAndTellsWhetherTheItemApplies)
 {
-    FakeObject lamp("lamp", 1.0f, 0, 0, 100, 100, mLog);
+    FakeObject& lamp = AddObject("lamp", 1.0f, 0, 0, 100, 100);
     lamp.acceptsItems = true;
     lamp.accepted = "oil";
-    FakeObject oil("oil", 0.0f, 500, 500, 10, 10, mLog);
+    FakeObject& oil = AddObject("oil", 0.0f, 500, 500, 10, 10);
     oil.takeable = true;
-    FakeObject water("water", 0.0f, 600, 500, 10, 10, mLog);
+    FakeObject& water = AddObject("water", 0.0f, 600, 500, 10, 10);
     water.takeable = true;
-    mManager.AddCandidate(&lamp);
-    mManager.AddCandidate(&oil);
-    mManager.AddCandidate(&water);
     mManager.Move({ 50, 50 });
     mManager.UpdateHover();
     // A second update on the same object logs no second "enter".
@@ -335,14 +363,14 @@
 
 TEST_F(SelectionManagerTest, TheHandIsSharedAndEmptiedByTheDeselectEvent)
 {
-    FakeObject key("Hall.key", 0.0f, 0, 0, 10, 10, mLog);
+    FakeObject& key = AddObject("Hall.key", 0.0f, 0, 0, 10, 10);
     key.takeable = true;
-    FakeObject coin("Box.coin", 0.0f, 0, 0, 10, 10, mLog);
+    // The coin belongs to the popup's manager, so it is not added to the fixture's.
+    FakeObject& coin = MakeObject("Box.coin", 0.0f, 0, 0, 10, 10);
     coin.takeable = true;
     GameObj_SelectionManager popup;
     popup.AttachHand(&mHand);
     popup.AddCandidate(&coin);
-    mManager.AddCandidate(&key);
     // Only a manager with the pointer inside selects by name.
     EXPECT_FALSE(mHand.SelectByName("Box.coin"));
     popup.Activate();
@@ -370,16 +398,13 @@
 
 TEST_F(SelectionManagerTest, AfterARestoreObjectsTakeTheirPartnersAgain)
 {
-    FakeObject hook("hook", 0.0f, 0, 0, 10, 10, mLog);
+    FakeObject& hook = AddObject("hook", 0.0f, 0, 0, 10, 10);
     hook.takeable = true;
     hook.partner = "ring";
-    FakeObject ring("ring", 1.0f, 0, 0, 10, 10, mLog);
-    FakeObject loose("loose", 1.0f, 0, 0, 10, 10, mLog);
+    AddObject("ring", 1.0f, 0, 0, 10, 10);
+    FakeObject& loose = AddObject("loose", 1.0f, 0, 0, 10, 10);
     loose.takeable = true;
     loose.partner = "gone";
-    mManager.AddCandidate(&hook);
-    mManager.AddCandidate(&ring);
-    mManager.AddCandidate(&loose);
     // The hook finds its partner among the candidates and is used on it. The ring names no
     // partner, and the partner of the loose object is not there, so neither of them logs a line.
     mManager.RestoreLinks();
